The mapped-view tests exercise `Map` with a length the caller already knows, but nothing checks `MapWhole`, which learns the file's length and maps the file in one step. A regression in its size limit, its reported length or its treatment of an empty file would pass unnoticed. Please cover it: the bytes and length of a whole file, including after the file has grown; a limit equal to the length and one byte below it; an empty file; a closed file; and a view that stays readable after another view and the kept one are let go.

The fixture writes the 32 bytes of `kBytes` to a file, and the present cases map it with `Map`, passing a length such as `kBytes.size()`. That leaves `MapWhole` without a check here. It is a separate entry point with its own contract: it takes a maximum size instead of a length, and it returns the file's length through the `fileSize` reference. Nothing that passes for `Map` proves those two parts.

The contract in `Platform.h` makes several promises that can be tested directly. The view is as long as the file is now, `fileSize` receives that length, an empty file is `Mapped` without a view, and a file above `maxSize` gives `NoView`. When the system does not tell the length, `fileSize` becomes -1. Each of these is a branch that a caller would act on, so each deserves its own expectation.

The simplest input is the fixture's file with a limit of 1000. Today a test calls `Map(file_, kBytes.size())` and so supplies the answer itself. With `MapWhole(file_, 1000, fileSize)` the test supplies only a generous bound, and the function has to produce 32 in `fileSize` and 32 in `view.Size()`. I start `fileSize` at -1, so a call that forgets to write it fails the comparison.

The word "now" in the contract matters because, on posix, the process keeps its last whole-file view for reuse. I therefore release the view, seek to the end, write the four bytes `wxyz` through the same handle, and map again. The expected length is 36 and the expected content is `kBytes + "wxyz"`. If a kept 32-byte view were handed out without comparing sizes, both expectations would fail. I let the file grow instead of shrink, because cutting a file that still has a mapping is likely to behave differently on Windows.

The limit needs both sides of its boundary. With `maxSize` at 31 the file is above the limit, so I expect `NoView`, no data and a view size of 0. With `maxSize` at 32 the file is not above it, so I expect `Mapped` and all 32 bytes. A comparison written as "at least" instead of "above" would fail the second call, and one that is off by one the other way would fail the first. The existing refusal case next to it asks `Map` for one byte more than the file has, which is a different condition.

In the refused call I also expect `fileSize` to be 32. The contract says the length is learned in the same step, and it reserves -1 for a system that does not tell. A caller that gets `NoView` can then distinguish a file that is too large from one whose size is unknown. I reset `fileSize` to -1 before the second call, so the value left by the first cannot satisfy its check.

An empty file is where the two functions differ most. `Map(file_, 0)` throws `EAssertionFailed`, as the neighbouring case pins down, because a zero length from the caller is misuse. For `MapWhole` a zero length is a fact about the file, so the result should be `Mapped`, with `fileSize` 0, a null `Data()` and `Size()` 0. I create that file with `CreateNewFile` and map through the handle it returns, which is open for reading and writing, so no second opening is needed. Here too `fileSize` starts at -1, so the zero must come from the call.

For a closed handle I pass `FileHandle()`, as the existing `Map` case does. `fileSize` starts at 0 and must become -1, because there is no file whose length could be told. For the result I only require that it is not `Mapped`. `Map` answers `NoMappingObject` for a closed file, while the header ties -1 to `NoView` for `MapWhole`. What matters to a caller here is that there is no view and no length, so I leave the exact failure value open.

Sharing brings a lifetime question. The header says that `DropKeptViews` lets go of the kept view, which is unmapped once no `MappedView` uses it. So I map the same file into `first` and `second`, release `first`, drop the kept view and close the file. `second` must still show all 32 bytes, and so must the view it is then moved into, while `second` itself ends with null data. If releasing one view unmapped pages that another still uses, reading the bytes would most likely crash the test, which is also a clear failure.

Several of these cases compare the whole content of a view, so I want a small helper, `ViewedBytes`, that builds a string from `Data()` and `Size()`. Taking the length from the view means that a wrong size shows up in the comparison, which a length passed in by the test would hide. It belongs next to `kBytes`, where every case can reach it. I also include `<cstdint>`, because the tests now name `int64_t` themselves.

I considered adding `MapWhole` calls to the bodies of the existing cases, but a failed `ASSERT_EQ` would then stop checks that belong to the other function. Separate cases with descriptive names show at once which promise is broken. For the same reason, the refused and closed calls each use a fresh `MappedView`. The contract does not say what happens to an earlier view when a call fails, and I do not want a test to settle that by accident. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Read-only views of a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -13,6 +14,11 @@
 using testing::WriteWholeFile;
 
 const std::string kBytes = "0123456789abcdefghijklmnopqrstuv";  // 32 bytes
+
+// The bytes a view shows, as many as it says it has.
+std::string ViewedBytes(const MappedView& view) {
+  return std::string(reinterpret_cast<const char*>(view.Data()), static_cast<size_t>(view.Size()));
+}
 
 class MappedViewTest : public ::testing::Test {
  protected:
@@ -45,6 +51,22 @@
   view.Release();
 }
 
+TEST_F(MappedViewTest, AWholeFileViewLearnsTheLengthTheFileHasNow) {
+  MappedView view;
+  int64_t fileSize = -1;
+  ASSERT_EQ(view.MapWhole(file_, 1000, fileSize), MapResult::Mapped);
+  EXPECT_EQ(fileSize, 32);
+  EXPECT_EQ(view.Size(), 32u);
+  EXPECT_EQ(ViewedBytes(view), kBytes);
+
+  view.Release();
+  ASSERT_EQ(file_.Seek(0, kSeekEnd), 32);
+  file_.Write("wxyz", 4);
+  ASSERT_EQ(view.MapWhole(file_, 1000, fileSize), MapResult::Mapped);
+  EXPECT_EQ(fileSize, 36) << "the file has grown since";
+  EXPECT_EQ(ViewedBytes(view), kBytes + "wxyz");
+}
+
 TEST_F(MappedViewTest, AViewSurvivesClosingTheFileAndMoving) {
   MappedView view;
   ASSERT_EQ(view.Map(file_, kBytes.size()), MapResult::Mapped);
@@ -58,11 +80,42 @@
   EXPECT_EQ(assigned.Data()[31], 'v');
 }
 
+// Views of one file may share their pages: letting go of one must not take them from another.
+TEST_F(MappedViewTest, AWholeFileViewOutlivesAnotherViewAndTheKeptOne) {
+  MappedView first;
+  MappedView second;
+  int64_t fileSize = -1;
+  ASSERT_EQ(first.MapWhole(file_, 1000, fileSize), MapResult::Mapped);
+  ASSERT_EQ(second.MapWhole(file_, 1000, fileSize), MapResult::Mapped);
+  first.Release();
+  DropKeptViews();
+  file_.Close();
+  EXPECT_EQ(ViewedBytes(second), kBytes);
+  MappedView moved(std::move(second));
+  EXPECT_EQ(second.Data(), nullptr);
+  EXPECT_EQ(ViewedBytes(moved), kBytes);
+}
+
 TEST_F(MappedViewTest, AViewLongerThanTheFileIsRefused) {
   MappedView view;
   EXPECT_NE(view.Map(file_, kBytes.size() + 1), MapResult::Mapped);
   EXPECT_EQ(view.Data(), nullptr);
   EXPECT_EQ(view.Size(), 0u);
+}
+
+TEST_F(MappedViewTest, AWholeFileAboveTheLimitIsNotMapped) {
+  MappedView refused;
+  int64_t fileSize = -1;
+  EXPECT_EQ(refused.MapWhole(file_, kBytes.size() - 1, fileSize), MapResult::NoView);
+  EXPECT_EQ(fileSize, 32) << "the length is told all the same";
+  EXPECT_EQ(refused.Data(), nullptr);
+  EXPECT_EQ(refused.Size(), 0u);
+
+  MappedView view;
+  fileSize = -1;
+  ASSERT_EQ(view.MapWhole(file_, kBytes.size(), fileSize), MapResult::Mapped);
+  EXPECT_EQ(fileSize, 32);
+  EXPECT_EQ(ViewedBytes(view), kBytes);
 }
 
 TEST_F(MappedViewTest, AClosedFileHasNoMapping) {
@@ -74,6 +127,26 @@
 TEST_F(MappedViewTest, AnEmptyViewIsMisuse) {
   MappedView view;
   EXPECT_THROW(view.Map(file_, 0), EAssertionFailed);
+}
+
+// Unlike a view of no bytes asked for by length, a file that happens to be empty is no misuse.
+TEST_F(MappedViewTest, AnEmptyWholeFileIsMappedWithoutAView) {
+  FileHandle empty = CreateNewFile(folder_.File("empty.bin"));
+  ASSERT_TRUE(empty.IsOpen());
+  MappedView view;
+  int64_t fileSize = -1;
+  EXPECT_EQ(view.MapWhole(empty, 1000, fileSize), MapResult::Mapped);
+  EXPECT_EQ(fileSize, 0);
+  EXPECT_EQ(view.Data(), nullptr);
+  EXPECT_EQ(view.Size(), 0u);
+}
+
+TEST_F(MappedViewTest, AClosedWholeFileHasNoLength) {
+  MappedView view;
+  int64_t fileSize = 0;
+  EXPECT_NE(view.MapWhole(FileHandle(), 1000, fileSize), MapResult::Mapped);
+  EXPECT_EQ(fileSize, -1);
+  EXPECT_EQ(view.Data(), nullptr);
 }
 
 // A view the process keeps for the next call on the file: it must hold no lock of the call that
